Rigid body constraints can be given in JSON only as a number or as one string of names joined by '|'. Data that holds the flags as a list, such as ["FreezePositionX", "FreezeRotation"], is refused, so whoever produces it must join the names first. Please accept an array of flag names as well, with errors that point at the offending element. The existing spellings must keep working, and written output stays as it is.

After the integer case, Read treats anything that is not a string as the wrong kind, so an array fails before any of its names is looked at. Yet a set of flags is naturally a list, and a tool that builds JSON has to join the names with '|' only for Read to split them again. Other field codecs already take arrays where the value has several parts, for example vectors and colours, so a list here fits what data authors probably expect.

The lookup of one name sits inside the loop that splits the string, together with the `found` flag and the failure message. I don't want a second copy of it for arrays, because the two could drift apart in trimming or wording. I move it into a helper, `FlagNamed`, which trims the text, returns the value from `kNames` and otherwise fails with the same message as today. Joining the array into one '|' string and feeding it to the present loop would be shorter, but then an error could not say which element is wrong, and an element holding a '|' would silently count as several names.

With ["FreezePosition", "FreezeRotationY"], the present code ends in `WrongKind`. Under the new code the first element contributes 14 and the second 32, so the field becomes 46, the same as for "FreezePosition | FreezeRotationY". With ["FreezePositionX", "FreezeX"], the second element matches no name. `FieldPathScope` puts the index on the path, so the error names element [1] of the field and says that 'FreezeX' is not one of the known names. The result is still gathered in `out` and assigned to `v` only after the last element, so a bad element leaves the value as it was.

An empty array gives None, since it names no flag. This differs from an empty string, which still fails because it yields one empty item. Each element holds exactly one name: "FreezePositionX | FreezePositionY" inside an array is refused, and so is a number, which gets a wrong-kind error asking for a flag name. Spaces and tabs around a name are trimmed in both forms, and repeated names do no harm because the flags are or-ed. The expected-kind text for other wrong values, such as an object, now mentions the array too, and that is the one existing message that changes. The comment at the top needs the third form as well. The comment in the header still speaks of two forms and should be updated separately.

A test should check that the array and the joined string give the same value, that [] gives None, and that surrounding spaces are accepted. It should also check that an unknown name and a number inside an array both fail with the element's index in the path and leave the old value in place. A few joined strings, including one with a trailing bar, are worth keeping next to these, because that path now goes through the helper.

@@ -1,7 +1,7 @@
 /*
- * Converts constraint flags to and from JSON through one table of names. Reading accepts a number
- * or names joined by '|', while writing gives a single name where one fits the whole value and
- * otherwise joins the single flags.
+ * Converts constraint flags to and from JSON through one table of names. Reading accepts a number,
+ * names joined by '|' or an array of names, while writing gives a single name where one fits the
+ * whole value and otherwise joins the single flags.
  */
 #include "engine/physics/RigidbodyConstraints.h"
 #include "engine/core/Reflect.h"
@@ -45,6 +45,14 @@
     for (auto& n : kNames) out += (out.empty() ? "" : ", ") + std::string(n.name);
     return out;
 }
+
+// The value of one name, blanks around it ignored. Any other text is refused with the list of names.
+RigidbodyConstraints FlagNamed(std::string_view text, const FieldReadContext& ctx) {
+    std::string_view item = Trim(text);
+    for (auto& n : kNames)
+        if (item == n.name) return n.value;
+    ctx.Fail("'" + std::string(item) + "' is not one of " + NameList());
+}
 }  // namespace
 
 void FieldCodec<RigidbodyConstraints>::Read(RigidbodyConstraints& v, const nlohmann::ordered_json& j,
@@ -58,24 +66,29 @@
         v = static_cast<RigidbodyConstraints>(static_cast<uint32_t>(n));
         return;
     }
-    if (!j.is_string()) detail::WrongKind(ctx, "flag names joined by '|' or a number", j);
-    std::string_view rest = j.get_ref<const std::string&>();
     // Gathered apart from v, which is set only after the last name.
     RigidbodyConstraints out = RigidbodyConstraints::None;
+    if (j.is_array()) {
+        // One name per element, so an element with a bar in it matches no name. An empty array
+        // gives None.
+        for (size_t i = 0; i < j.size(); ++i) {
+            // Puts the index into the path, so that an error points at the element.
+            FieldPathScope scope(ctx, i);
+            if (!j[i].is_string()) detail::WrongKind(ctx, "a flag name", j[i]);
+            out |= FlagNamed(j[i].get_ref<const std::string&>(), ctx);
+        }
+        v = out;
+        return;
+    }
+    if (!j.is_string())
+        detail::WrongKind(ctx, "flag names joined by '|', an array of flag names or a number", j);
+    std::string_view rest = j.get_ref<const std::string&>();
     while (true) {
         size_t bar = rest.find('|');
         // "FreezePositionX | FreezeRotation" gives two items, the last one taken whole because no
         // bar follows. Empty text or a trailing bar gives an empty item, which matches no name.
         // Repeated names do no harm, since flags are or-ed.
-        std::string_view item = Trim(rest.substr(0, bar));
-        bool found = false;
-        for (auto& n : kNames)
-            if (item == n.name) {
-                out |= n.value;
-                found = true;
-                break;
-            }
-        if (!found) ctx.Fail("'" + std::string(item) + "' is not one of " + NameList());
+        out |= FlagNamed(rest.substr(0, bar), ctx);
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
